A graphics state can set a font directly through its Font entry, without that font being named in any Font resources. When it is a Type 3 font whose glyphs use a blend mode such as Screen, the check for blending with the paper misses it. The page is then drawn straight onto white and those glyphs can vanish. Such a page should be recognised as needing its own layer.

PageBlendsWithPaper collects resource dictionaries through add and looks in each one for blend modes that would meet the white paper. From a graphics state it takes two things: the BM entry, which can settle the answer at once, and the Resources of the group under SMask. Fonts contribute their Resources only when they are listed under the Font category of a collected dictionary. A graphics state has a third way to bring in content, its Font entry, which is an array of a font and a size. The renderer supports that entry, since FontByReference exists for a graphics state's Font. The font in it needs no name anywhere else, so a Type 3 font used only this way is never examined.

Take a page whose ExtGState holds one state with Font [12 0 R 10], where object 12 is a Type 3 font whose own Resources contain a state with BM Screen. The present lines find no BM and no SMask in the outer state and add nothing for it. If nothing else on the page names such a mode, the page is drawn directly on the bitmap. Screen against a white backdrop gives white for any source colour, so the glyphs disappear. With the new lines the font's Resources go into pending, their BM is read as Screen, and the function returns true. RenderPage combines that result with UseGDIPlus to decide on the layer, so with that setting on the page becomes layered.

The natural place for this is next to the soft mask, because both are content reached from the state itself. Adding the font's Resources to the same collection is better than checking its blend modes on the spot: anything the font's resources lead to in turn, such as forms or further states, is then followed like the rest, and seen still ensures that each dictionary is queued once. The step from an object to its Resources would now be needed for groups, fonts and named objects alike, so I put it into a small lambda, addResourcesOf. It accepts any object and ignores one that is neither a dictionary nor a stream, which is what the current null checks do for groups and named objects.

A Font entry that is not an array, or is an empty array, adds nothing. A font without Resources adds nothing either, because add ignores nullptr. The check remains a conservative one: a state that is defined but never applied now counts through its font, just as it already counts through its BM. The cost in that case is a layer that was not needed, not wrong pixels.

A test should render a page whose only route to a Type 3 font is a state's Font entry, with Screen in the font's resources, and expect the glyphs to be visible over white. The same page with Multiply in place of Screen should still report no need for a layer, because BlendsWithPaper probably treats Multiply as harmless over white; that is worth confirming in the same test. A third case with an empty Font array should pass through without any effect.

@@ -41,6 +41,11 @@
   const auto add = [&](TPDFDictionary* dict) {
     if (dict != nullptr && seen.insert(dict).second) pending.push_back(dict);
   };
+  // The resources that a form, pattern, font or group brings along.
+  const auto addResourcesOf = [&](TPDFObject* object) {
+    TPDFDictionary* dict = TPDFObjectAccess::DictionaryOf(object);
+    if (dict != nullptr) add(TPDFObjectAccess::DictionaryOf(FAccess.Entry(dict, "Resources")));
+  };
   add(resources);
   // Annotation appearances draw on the page too.
   if (auto* annots = PDFCast<TPDFArray>(FAccess.Entry(page, "Annots"))) {
@@ -73,9 +78,13 @@
         if (blend != nullptr && BlendsWithPaper(FAccess.Name(blend))) return true;
         // A soft mask's group is content of the page too.
         if (TPDFDictionary* mask = TPDFObjectAccess::DictionaryOf(FAccess.Entry(gs, "SMask"))) {
-          if (TPDFDictionary* group = TPDFObjectAccess::DictionaryOf(FAccess.Entry(mask, "G"))) {
-            add(TPDFObjectAccess::DictionaryOf(FAccess.Entry(group, "Resources")));
-          }
+          addResourcesOf(FAccess.Entry(mask, "G"));
+        }
+        // So are the glyphs of a Type 3 font that the state sets: Font is an
+        // array of the font and its size, and the font need not be named
+        // under any Font resources.
+        if (auto* font = PDFCast<TPDFArray>(FAccess.Entry(gs, "Font"))) {
+          if (font->GetCount() > 0) addResourcesOf(FAccess.Resolve(font->GetItem(0)));
         }
       }
     }
@@ -83,8 +92,7 @@
       TPDFDictionary* named = TPDFObjectAccess::DictionaryOf(FAccess.Entry(dict, category));
       if (named == nullptr) continue;
       for (const auto& entry : named->Entries()) {
-        TPDFDictionary* object = TPDFObjectAccess::DictionaryOf(FAccess.Resolve(entry.Value));
-        if (object != nullptr) add(TPDFObjectAccess::DictionaryOf(FAccess.Entry(object, "Resources")));
+        addResourcesOf(FAccess.Resolve(entry.Value));
       }
     }
   }
